The scene import tests hand a bare object list to the import and to the export, but both functions take the map document, so the tests do not fit the interface they are meant to guard. They should work on an open map document and keep their present checks. The import also promises to end early, leaving the document alone, once its host reports that the editor was closed during a log call. That promise needs test cases, because a mistake there means touching a document that is already closed. The object returned for a single parameter text should be checked too.

The tests declare a local `TObjectList` and pass it as the second argument of `ImportSceneFile`. The declaration in `SceneImport.h` takes a `TMapDocument&` in that position. `TObjectList` is an alias for a vector of `std::unique_ptr<TCObject>`, and nothing converts such a vector into a `TMapDocument`, so these calls cannot compile against that interface. `ExportSceneLines` has the same mismatch in the round trip, because it takes a `const TMapDocument&` and the test gives it a vector.

The namespaces do not fit either. The import, the export and the model types are all declared in `orvan`, and the test helpers sit in `orvan::scenetest`. A global `using namespace scenetest;` does not reach them. I need both namespaces at the top, one for the types and functions and one for the helpers. Two using directives do this without wrapping the whole test file in another namespace, which would touch the structure for no gain.

The main design question is where the document lives. Almost every test needs one that is open and empty, so it belongs in the `SceneImport` fixture, not in a local variable repeated in each test. `TMapDocument` distinguishes an open document from a closed one, and its own description says that before opening it reads as an empty map. I therefore call `Open` in `SetUp`, so that the tests start from the state the import meets in the editor. I do it after `ScratchDir::SetUp`, because that function makes the scratch directory current and puts the default relief there. If opening the document ever consults those files, they are already in place.

For the checks I want as little disturbance as possible. `Objects()` returns a const reference to the document's list, so a test can bind `objects` to it before the import runs and read the result through the same name afterwards. Expressions such as `objects[0]->Pos.X` then mean what they mean now. I could write `document.Objects()` in every expectation instead, but that would rewrite many correct lines and make it harder to see that no check was weakened.

The const reference has one consequence: a test can no longer push an object into the list itself. The support header already offers `Put`, which appends to a document and sets category, position, direction and properties. That replaces `objects.push_back(MakeObject(...))` in the append test and the three `push_back` calls in the round trip. The values stay the same, so the second round-trip object is still at -400 and 1234.5 with `desc` and `team` properties.

`Put` also returns a reference to the new object, which lets me sharpen the append test. Today it recognises the earlier object by its X coordinate of 8. A document rebuilt with an equal object in front would pass that check. Comparing `objects[0].get()` with the address of the object placed before the import shows that it is the same object, and the coordinate check stays beside it.

The round trip needs two documents, since the export reads one and the import fills the other. The fixture's document receives the import, and a local one named `source` holds the starting objects. I bind `original` and `imported` to the two object lists, so the size comparison and the loop that follow keep their present wording.

The larger gap is the early end. `ISceneImportHost` has a virtual `Stopped`, which returns false by default and should return true once the document being filled is gone. The reason given is that a log call processes pending messages, so the user may close the editor in the middle of an import. `RecordingHost` records messages and the working directory reset and nothing more, so it always reports false and cannot exercise that path.

I considered giving `RecordingHost` a switch for this, but the other tests would then carry state they never use. A small `ClosingHost` derived from it is clearer. It records the message through the base class, and when the log reaches a chosen size it closes the document and reports the stop from then on. Closing inside `Log` matters, because that is where the real event happens. Setting the flag without closing would describe a situation that the interface does not promise, and it would miss a late access to the emptied document.

The main stop case uses `mixed.txt`, for which the import logs six messages, the last being `Zakończono przetwarzanie.`. I close at each of the first five, which covers the three stage messages and both object lines. Take `closeAt` equal to 4, the message for the first object line. The host closes the document during that call, which frees the object placed there beforehand. If the import carried on regardless, it would append to a closed document and the list would no longer be empty. The new case expects a closed document, an empty list and a log that does not end with the closing message.

I deliberately do not require the log to stop at exactly `closeAt` entries. The interface promises that the import ends early without touching the document, but it does not say that no further caption may slip out first. A check on the exact number would fix a detail that nobody has promised. Each round uses a fresh document, so the case does not also depend on reopening a closed one.

A second stop case covers errors. In `bad_pos.txt` the third object line holds the pos that raises `EConvertError`. With three stage messages first, the second object line is message 5. If the host closes the document there, the import should return normally, because the bad line comes later and must not be reached. An import that ignored the stop would raise the conversion error on the next line, so `EXPECT_NO_THROW` separates the two behaviours whether a line is logged before or after it is stored.

`ImportSceneParams` is also public and returns a `TCObject&`, so I give it a direct case. With one object already in the document, the text `type=TitaniumOre pos=1;2` should give a list of two, with the earlier object first and the returned reference naming the second. Its category should be `TitaniumOre` and its position 1 and 2. A reference to anything but the appended object would mislead a caller, and a test that only imports whole files cannot notice it.

The remaining tests need only the new argument. The missing file case still expects `EFOpenError`, one message, no reset and an empty list, though its comment should speak of the document instead of the list. The junk test keeps its catch of `EConvertError`, since such input may hold a bad pair. No production code has to change, because these cases state what the import's interface already promises.

@@ -7,7 +7,8 @@
 #include "platform/TextFile.h"
 #include "SceneTestSupport.h"
 
-using namespace scenetest;
+using namespace orvan;
+using namespace orvan::scenetest;
 
 namespace {
 
@@ -21,17 +22,43 @@
     void ResetWorkingDir() override { resetAt = static_cast<int>(log.size()); }
 };
 
-class SceneImport : public ScratchDir {};
+// Closes the document inside the log call number closeAt, as the user may close the editor while a
+// log call processes pending messages, and says from then on that it has stopped.
+struct ClosingHost : RecordingHost {
+    ClosingHost(TMapDocument& doc, size_t at) : document(doc), closeAt(at) {}
+    TMapDocument& document;
+    size_t closeAt;  // 1 is the first message
+    bool closed = false;
+    void Log(const std::string& m, bool toLog) override {
+        RecordingHost::Log(m, toLog);
+        if (log.size() == closeAt) {
+            document.Close();
+            closed = true;
+        }
+    }
+    bool Stopped() const override { return closed; }
+};
+
+// Each test starts with an open, empty document.
+class SceneImport : public ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        document.Open();
+    }
+
+    TMapDocument document;
+};
 
 TEST_F(SceneImport, LogsEveryStageAndAppends) {
     auto cats = MakeCats({"TitaniumOre"});
-    TObjectList objects;
-    // One object is present before the import, to show that import appends to the list instead of
-    // replacing it.
-    objects.push_back(MakeObject(nullptr, 8, 8, 0));
+    const TObjectList& objects = document.Objects();
+    // One object is present before the import, to show that import appends to the document instead
+    // of replacing what it holds.
+    const TCObject& earlier = Put(document, nullptr, 8, 8, 0);
     const std::string file = CopyFixture("mixed.txt");
     RecordingHost host;
-    ImportSceneFile(file, objects, *cats, host);
+    ImportSceneFile(file, document, *cats, host);
 
     using L = std::vector<std::pair<std::string, bool>>;
     // Stage messages are flagged true and each processed object line false. Only the object lines
@@ -46,6 +73,7 @@
     // lines are sorted.
     EXPECT_EQ(host.resetAt, 1);
     ASSERT_EQ(objects.size(), 3u);  // the earlier object stays first
+    EXPECT_EQ(objects[0].get(), &earlier);
     EXPECT_FLOAT_EQ(objects[0]->Pos.X, 8);
     EXPECT_EQ(CatName(*objects[1]), "TitaniumOre");
     EXPECT_FLOAT_EQ(objects[1]->Pos.Y, 2);
@@ -58,9 +86,9 @@
 
 TEST_F(SceneImport, FileWithoutObjectLines) {
     auto cats = MakeCats({});
-    TObjectList objects;
-    RecordingHost host;
-    ImportSceneFile(CopyFixture("no_objects.txt"), objects, *cats, host);
+    const TObjectList& objects = document.Objects();
+    RecordingHost host;
+    ImportSceneFile(CopyFixture("no_objects.txt"), document, *cats, host);
     // Four messages: the three stage messages and the closing one. No per-line message appears,
     // since no line creates an object.
     EXPECT_EQ(host.log.size(), 4u);
@@ -70,10 +98,10 @@
 
 TEST_F(SceneImport, BadPosStopsAndKeepsWhatWasStored) {
     auto cats = MakeCats({"TitaniumOre"});
-    TObjectList objects;
+    const TObjectList& objects = document.Objects();
     RecordingHost host;
     try {
-        ImportSceneFile(CopyFixture("bad_pos.txt"), objects, *cats, host);
+        ImportSceneFile(CopyFixture("bad_pos.txt"), document, *cats, host);
         FAIL() << "no conversion error";
     } catch (const vcl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
@@ -92,11 +120,11 @@
 
 TEST_F(SceneImport, MissingFileLogsOnlyTheFirstLine) {
     auto cats = MakeCats({});
-    TObjectList objects;
+    const TObjectList& objects = document.Objects();
     RecordingHost host;
     // A file that cannot be opened throws EFOpenError after only the first message and before the
-    // working directory reset, leaving the list untouched.
-    EXPECT_THROW(ImportSceneFile(Path("nope.txt"), objects, *cats, host), vcl::EFOpenError);
+    // working directory reset, leaving the document untouched.
+    EXPECT_THROW(ImportSceneFile(Path("nope.txt"), document, *cats, host), vcl::EFOpenError);
     EXPECT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.resetAt, -1);
     EXPECT_TRUE(objects.empty());
@@ -115,10 +143,10 @@
     bytes += "CreateObject type=A\n";
     WriteBytes(Path("junk.txt"), bytes);
     auto cats = MakeCats({"A"});
-    TObjectList objects;
+    const TObjectList& objects = document.Objects();
     RecordingHost host;
     try {
-        ImportSceneFile(Path("junk.txt"), objects, *cats, host);
+        ImportSceneFile(Path("junk.txt"), document, *cats, host);
     } catch (const vcl::EConvertError&) {
         // junk may hold a pos or dir pair; the import then stops there
     }
@@ -146,19 +174,20 @@
     // Lookup in TQuotedProps ignores case, so DESC in capitals covers the lower-case desc props
     // below.
     quoted.Add("DESC");
-    TObjectList original;
+    TMapDocument source;
+    source.Open();
+    const TObjectList& original = source.Objects();
     // The desc value holds spaces and an '=', which checks that export and import agree on how
     // such values are written and read.
-    original.push_back(MakeObject(cats->FindCat("Tree"), 12.5f, -3, 1.5f,
-                                  {{"desc", "stara wieża = punkt"}, {"power", "12"}}));
-    original.push_back(MakeObject(cats->FindCat("TitaniumOre"), -400, 1234.5f, 0,
-                                  {{"desc", "a"}, {"team", "2"}}));
-    original.push_back(MakeObject(cats->FindCat("Tree"), 0, 0, 0.25f));
-    vcl::SaveLines(Path("round.txt"), ExportSceneLines(original, &quoted));
-
-    TObjectList imported;
-    RecordingHost host;
-    ImportSceneFile(Path("round.txt"), imported, *cats, host);
+    Put(source, cats->FindCat("Tree"), 12.5f, -3, 1.5f,
+        {{"desc", "stara wieża = punkt"}, {"power", "12"}});
+    Put(source, cats->FindCat("TitaniumOre"), -400, 1234.5f, 0, {{"desc", "a"}, {"team", "2"}});
+    Put(source, cats->FindCat("Tree"), 0, 0, 0.25f);
+    vcl::SaveLines(Path("round.txt"), ExportSceneLines(source, &quoted));
+
+    const TObjectList& imported = document.Objects();
+    RecordingHost host;
+    ImportSceneFile(Path("round.txt"), document, *cats, host);
     ASSERT_EQ(imported.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(i);
@@ -171,4 +200,46 @@
     }
 }
 
+TEST_F(SceneImport, ParamsReturnTheAppendedObject) {
+    auto cats = MakeCats({"TitaniumOre"});
+    const TObjectList& objects = document.Objects();
+    const TCObject& earlier = Put(document, nullptr, 8, 8, 0);
+    const TCObject& added = ImportSceneParams("type=TitaniumOre pos=1;2", document, *cats);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].get(), &earlier);
+    EXPECT_EQ(objects[1].get(), &added);
+    EXPECT_EQ(CatName(added), "TitaniumOre");
+    EXPECT_FLOAT_EQ(added.Pos.X, 1);
+    EXPECT_FLOAT_EQ(added.Pos.Y, 2);
+}
+
+TEST_F(SceneImport, ClosingDuringALogCallEndsTheImport) {
+    auto cats = MakeCats({"TitaniumOre"});
+    const std::string file = CopyFixture("mixed.txt");
+    // mixed.txt gives six messages: three stages, two object lines and the closing one. The
+    // document is closed at each message before the last.
+    for (size_t closeAt = 1; closeAt <= 5; ++closeAt) {
+        SCOPED_TRACE(closeAt);
+        TMapDocument closing;
+        closing.Open();
+        Put(closing, nullptr, 8, 8, 0);
+        ClosingHost host(closing, closeAt);
+        ImportSceneFile(file, closing, *cats, host);
+        EXPECT_TRUE(host.closed);
+        EXPECT_FALSE(closing.IsOpen());
+        EXPECT_TRUE(closing.Objects().empty());  // nothing appended after the close
+        EXPECT_NE(host.log.back().first, "Zakończono przetwarzanie.");
+    }
+}
+
+TEST_F(SceneImport, ClosingBeforeABadLineRaisesNothing) {
+    auto cats = MakeCats({"TitaniumOre"});
+    // The third object line of bad_pos.txt holds the pos that raises EConvertError. Message 5 is
+    // the second object line, so the import must end before it reaches the bad one.
+    ClosingHost host(document, 5);
+    EXPECT_NO_THROW(ImportSceneFile(CopyFixture("bad_pos.txt"), document, *cats, host));
+    EXPECT_TRUE(host.closed);
+    EXPECT_TRUE(document.Objects().empty());
+}
+
 } // namespace
